The test plug-in repeats its reference counting by hand wherever an instance stores or lets go of a callback or a dictionary. Both SetCallback methods and InitFromDict spell out the same order-sensitive steps, and the Destroyed overrides of AssetWrapper and SpriteWrapper repeat the release and clear. The reasons for the order and the clearing are explained at some of these places and missing at others, so a later change could easily get one of them wrong. Please put each of the two rules in one place, with its reason, and keep the plug-in's behaviour towards the host unchanged.

Three methods store a counted interface pointer in the instance: InitFromDict for self->dict, and the two SetCallback methods for self->callback. Each calls AddRef on the incoming object, releases the stored one if there is one, and then assigns the member. Apart from the member and its type, the three bodies are the same. The two Destroyed overrides do the opposite: they release what is stored if it is set, and then write nullptr to the member.

The repetition matters because both sequences contain a detail that looks optional. In the storing sequence it is the order, since AddRef has to come before Release. In the releasing sequence it is the assignment of nullptr, which seems pointless in a function called Destroyed until one knows that the instance can outlive the wrapper. InitFromDict and the asset's SetCallback explain the order, but the sprite's SetCallback has the same code without a word. Likewise, the asset's Destroyed explains the clearing and the sprite's does not.

I want two small function templates next to Query, which already is a template over the interface type. StoreRef takes the member by reference together with the new object and performs the three storing steps. DropRef takes just the member, releases it if it is set, and clears it. The reasons move into the comments above these two functions, so that they apply equally to the asset and the sprite. The five places then shrink to one call per pointer.

The obvious alternative is a smart pointer class as the member type, with the counting in its constructor, assignment and destructor. I decide against it because the members belong to structs in instance memory that the host allocates, and no constructor or destructor of ours runs on that memory. A class whose destructor never runs would promise a cleanup that does not happen. Plain pointers with two functions keep the structs as they are, and a zeroed member still means that nothing is stored.

Another option is to move SetCallback and Destroyed into a shared base for the two wrappers. That would cover the callbacks, but InitFromDict would keep its own copy of the storing sequence, and the asset's Destroyed would still need separate handling for its dictionary. The callback types also differ, IMoaMmAssetCallback for one and IMoaMmSpriteCallback for the other, so the base would need a further template parameter. Working at the level of a single pointer covers all five places with less machinery.

The important input is an object that is already stored. Suppose self->dict holds the last reference to a dictionary, so its count is 1, and InitFromDict receives that same dictionary. The present lines raise the count to 2, release it back to 1 and assign the same pointer. StoreRef does exactly that: 1, 2, 1, and the dictionary stays alive. With Release first, the count would reach 0 and the following AddRef would touch a dead object. The object parameter of StoreRef is a pointer passed by value, so it stays valid even if a caller passes the member itself.

The other example is an asset whose callback is set and whose dict is null when Destroyed runs. Today the callback is released once, the dictionary test fails, and both members end up null. With DropRef called on the callback and then on the dictionary, the callback again gets one Release, the dictionary gets none, and both members are null afterwards. If a new AssetWrapper for the same instance is destroyed later without a new SetCallback, DropRef finds null in both members and releases nothing.

There is one small difference in sequence inside the asset's Destroyed. At present both objects are released before either member is cleared, whereas afterwards self->callback is already null when the dictionary is released. The order of the two Release calls stays the same, callback first and dictionary second. The difference would matter only if releasing the dictionary led back into this instance and read self->callback, which is improbable for a plain dictionary. Even then, null is a safer value than a pointer whose reference has just been given back.

Null arguments stay outside the contract. Both SetCallback methods and InitFromDict call AddRef on their argument without a test today, and StoreRef does the same. I say so in its comment and keep the remark about null at the asset's SetCallback, because that one concerns its caller. Adding a null check would widen what these methods accept, which is a separate decision. The return values also stay as they are, since each of the three methods still ends with kMoaErr_NoErr.

A test can pin this down with a counting callback and a counting dictionary. Setting the same callback twice should leave the plug-in holding one reference, and replacing callback A with callback B should release A once and leave one reference on B. After the last Release of the wrapper, the plug-in's reference on each object should be gone. The same checks are worth running for the sprite, because its two methods are the ones that carry no explanation today.

@@ -77,6 +77,28 @@
 T* Query(IMoaUnknown* from, const MoaID& iid) {
   void* out = nullptr;
   return from->QueryInterface(&iid, &out) == kMoaErr_NoErr ? static_cast<T*>(out) : nullptr;
+}
+
+// The callback and dict members of the instances are slots: null, or holding one reference of
+// the instance's own. StoreRef fills a slot and DropRef empties it.
+
+// Takes a reference to the object, gives back the one the slot held, if any, and stores the
+// object. The new reference comes first, so storing the object that is already there cannot drop
+// its last reference in between. The object must not be null.
+template <class T>
+void StoreRef(T*& slot, T* object) {
+  object->AddRef();
+  if (slot) slot->Release();
+  slot = object;
+}
+
+// Gives back the reference the slot holds, if any, and clears the slot. The instance may live on
+// through another wrapper and be given a new one of the same kind later; clearing keeps that one
+// from releasing the same object a second time.
+template <class T>
+void DropRef(T*& slot) {
+  if (slot) slot->Release();
+  slot = nullptr;
 }
 
 // Symbols are compared by their text throughout, so no symbol numbers need to be kept. The buffer
@@ -172,23 +194,15 @@
 
 struct InitWrapper final : Wrapper<IMoaInitFromDict, Asset> {
   MoaError InitFromDict(IMoaDict* dict) override {
-    // Taken before the old one is released, so passing the same dictionary again cannot drop its
-    // last reference in between.
-    dict->AddRef();
-    if (self->dict) self->dict->Release();
-    self->dict = dict;
+    StoreRef(self->dict, dict);
     return kMoaErr_NoErr;
   }
 };
 
 struct AssetWrapper final : Wrapper<IMoaMmXAsset, Asset> {
-  // The instance may live on through another interface's wrapper and be given a new AssetWrapper
-  // later. Clearing the pointers keeps that one from releasing the same objects a second time.
   void Destroyed() override {
-    if (self->callback) self->callback->Release();
-    if (self->dict) self->dict->Release();
-    self->callback = nullptr;
-    self->dict = nullptr;
+    DropRef(self->callback);
+    DropRef(self->dict);
   }
   MoaError GetProp(MoaMmSymbol symbol, MoaMmValue* value) override {
     const std::string name = SymbolName(self->utils, symbol);
@@ -292,12 +306,9 @@
     }
     return kMoaErr_UnknownMethod;
   }
-  // The callback must not be null. The new one is referenced before the old one is released, in
-  // case both are the same object.
+  // The callback must not be null.
   MoaError SetCallback(IMoaMmAssetCallback* callback) override {
-    callback->AddRef();
-    if (self->callback) self->callback->Release();
-    self->callback = callback;
+    StoreRef(self->callback, callback);
     return kMoaErr_NoErr;
   }
   MoaError Notify(MoaLong, void*) override { return kMoaErr_NoErr; }
@@ -486,8 +497,7 @@
 
 struct SpriteWrapper final : Wrapper<IMoaMmXSpriteActor, Sprite> {
   void Destroyed() override {
-    if (self->callback) self->callback->Release();
-    self->callback = nullptr;
+    DropRef(self->callback);
   }
   // Reports what the latest Event and Image calls were given, so a script can check what the host
   // passed to the sprite.
@@ -578,9 +588,7 @@
     return kMoaErr_UnknownMethod;
   }
   MoaError SetCallback(IMoaMmSpriteCallback* callback) override {
-    callback->AddRef();
-    if (self->callback) self->callback->Release();
-    self->callback = callback;
+    StoreRef(self->callback, callback);
     return kMoaErr_NoErr;
   }
   MoaError Notify(MoaLong msg, void* data) override {
